A basis rotation with a zero axis should be refused, because it describes no rotation. Today this works for most angles, but at 180 degrees the zero axis gives minus the identity. That matrix is orthogonal, so it is accepted: p and f functions silently change sign, and d functions stay as they are, although the user asked for a rotation. Such an input must end with an "ERROR: " line and a std::runtime_error as soon as an atom has a shell above s. Proper rotations, s-only atoms and a zero axis with angle zero must keep working.

The weakness starts in `cartesianRotationMatrix`. It takes the axis as given and builds each entry from `c`, `s` and `t`. When `axis` is zero, the terms with `ux`, `uy` and `uz` vanish, and what remains is `c` times the identity. That is a proper rotation only for `c = 1`.

The place that should catch a bad axis is the check in `atomRotationBlock`. For each shell it computes the largest entry of D_l D_l^T minus the identity and refuses the matrix if this `deviation` exceeds `harmonicRotationOrthogonalityTolerance`. The error text even asks whether the rotation axis is zero, so the intent is clear. However, orthogonality alone does not mean rotation, because inversions and reflections are orthogonal too.

An example with numbers shows the gap. Take a zero axis with `cosAngle = -1` and `sinAngle = 0`, so `t` is 2. Every diagonal entry is -1 and every other entry is 0, which is the inversion of space. D_1 is then minus the identity, its product with its transpose is exactly the identity, and `deviation` is 0. The present check accepts the matrix, and the block flips the sign of all p functions. With the new check, the determinant of D_1 is -1, so the call ends in `throwWithErrorLine`.

A second input shows what already works. A zero axis with `cosAngle = 0.25` gives D_1 equal to 0.25 times the identity. The diagonal of the product is 0.0625, so `deviation` is 0.9375 and the shell is refused. This case keeps its present message, because the orthogonality test still comes first.

I also want to know whether other axes that are not normalised can slip through. Let k be the squared length of the axis. Perpendicular to the axis, the matrix scales lengths by the square root of c^2 + s^2 k, and along the axis it scales by c + (1 - c) k. With consistent values of cosine and sine, both have magnitude 1 only if k is 1, if c is 1, or if c is -1 and k is 0. The case c = 1 is the identity for any axis, which is correct for angle zero. So the inversion is the one wrong matrix that passes the orthogonality test, and a determinant test closes exactly that gap.

The obvious test would be the determinant of the D_l that the shell uses, but this fails for d functions. The inversion multiplies harmonics of order l by (-1)^l, so D_2 is the plain identity with determinant 1. A d shell would then stay unrotated without any message. D_1, in contrast, is the Cartesian matrix itself with the coordinates in the order y, z, x, and reordering rows and columns in the same way keeps the determinant. I therefore let D_1 decide for every shell with l above 0.

Reading D_1 is safe at that point. The header says that `harmonicRotations` holds D_0 to D_3, and `atomRotationBlock` should already have refused an l without an entry before it reaches this check. I state this as a precondition in the comment of the new helper. The helper also tests that D_1 is an orthogonal 3 x 3 matrix before it takes the determinant, because Eigen needs a square matrix for that. An orthogonal matrix has determinant 1 or -1, so comparing with 0 leaves a wide margin for rounding.

An s shell needs a different treatment. An s function looks the same after any operation, so an atom with only s functions gets a correct block whatever the axis is. Such an atom is accepted today if D_0 is (1), and I see no reason to make that input fail. The determinant condition therefore applies only for `l > 0`.

Another possible place for the check is `cartesianRotationMatrix`, but I do not want to throw there. An existing test expects a zero axis with cosine 0.25 to return 0.25 times the identity, and the header documents that result. A comment next to `t` is enough to record that c = -1 is the dangerous case and which function refuses it.

`polynomialRotationMatrix` is not the right place either. It only substitutes linear forms into the polynomials, and this works just as well for a matrix with determinant -1. The augmentation overlaps also call it with a matrix named `toCrystal`, and I have to assume that this frame may be left-handed, which still has to be checked. Refusing such a matrix there could break a legitimate caller, so I only note in a comment that the handedness is left to the code that uses the result.

In `atomRotationBlock` the shape test, the product and the throw move into a helper that returns the checked D_l, so the loop only copies it into the block. The old expression used 1.0 as a stand-in deviation for a matrix of the wrong shape. The new orthogonality helper returns false in that case, so the same message appears. The comparison keeps its form in which a NaN deviation counts as a failure. The new failure has its own text, since calling the inversion not orthogonal would be false, but it asks the same question about the axis.

A test should build D_0 to D_3 from a zero axis with cosine -1 and sine 0, and expect std::runtime_error for a p shell, a d shell and an f shell. The d shell matters most, because a determinant test on D_2 alone would miss it. The same matrices should still be accepted for a single s function. A half turn about (0, 0, 1) gives diag(-1, -1, 1) with determinant 1 and must still yield a block, and so must a zero axis with cosine 1. These cases together separate the inversion from every legitimate neighbour.

@@ -3,6 +3,7 @@
 #include <Eigen/LU>
 #include <array>
 #include <complex>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,41 @@
   return {c0, c1, c2, p(1, 1, 1), (p(2, 1, 0) + c1) / 3.0, p(3, 0, 0) + c0, p(2, 0, 1) + 3.0 * c2};
 }
 
+//! whether the matrix is size x size and its product with its transpose is the identity to
+//! within harmonicRotationOrthogonalityTolerance; a NaN deviation counts as a failure
+bool isOrthogonal(const Eigen::MatrixXd& matrix, Eigen::Index size) {
+  if (matrix.rows() != size || matrix.cols() != size) return false;
+  const Eigen::MatrixXd difference = matrix * matrix.transpose() - Eigen::MatrixXd::Identity(size, size);
+  const double deviation = difference.cwiseAbs().maxCoeff();
+  return deviation <= harmonicRotationOrthogonalityTolerance;
+}
+
+//! whether the D_l belong to a proper rotation of space, not to one combined with the
+//! inversion. D_1 decides for every l: it is the Cartesian matrix R in the order y, z, x,
+//! so det D_1 = det R. D_2 cannot tell, because the inversion leaves d functions unchanged.
+bool belongToProperRotation(const std::deque<Eigen::MatrixXd>& harmonicRotations) {
+  const Eigen::MatrixXd& pRotation = harmonicRotations[1];
+  // The determinant of an orthogonal matrix is 1 or -1, so its sign is safe from rounding.
+  return isOrthogonal(pRotation, 3) && pRotation.determinant() > 0.0;
+}
+
+//! D_l for one shell of an atom, refused with an "ERROR: " line unless it is orthogonal and,
+//! for l > 0, belongs to a proper rotation. An s function looks the same after any
+//! operation, so l = 0 needs no more than an orthogonal D_0.
+//! harmonicRotations must hold D_0 ... D_l at least.
+const Eigen::MatrixXd& checkedHarmonicRotation(int l, const std::deque<Eigen::MatrixXd>& harmonicRotations) {
+  const Eigen::MatrixXd& harmonicRotation = harmonicRotations[static_cast<size_t>(l)];
+  if (!isOrthogonal(harmonicRotation, 2 * l + 1)) {
+    throwWithErrorLine("basis rotation: the rotation of l = " + std::to_string(l) +
+                       " functions is not orthogonal; is the rotation axis zero?");
+  }
+  if (l > 0 && !belongToProperRotation(harmonicRotations)) {
+    throwWithErrorLine("basis rotation: the rotation of l = " + std::to_string(l) +
+                       " functions contains an inversion of space; is the rotation axis zero?");
+  }
+  return harmonicRotation;
+}
+
 void checkAngularMomentum(int l) {
   if (l < 0 || l > maxRotatedAngularMomentum) {
     throw std::out_of_range("harmonic rotations exist for l = 0 ... 3 only, not for l = " + std::to_string(l));
@@ -96,6 +132,8 @@
   const double c = cosAngle;
   const double s = sinAngle;
   const double t = 1.0 - c;
+  // A zero axis leaves c times the identity. For c = -1 that is orthogonal, but it is the
+  // inversion of space and no rotation; atomRotationBlock refuses it for shells above s.
   const double ux = axis.x(), uy = axis.y(), uz = axis.z();
   Eigen::Matrix3d rotation;
   rotation << c + ux * ux * t, ux * uy * t - uz * s, ux * uz * t + uy * s,  //
@@ -144,6 +182,8 @@
   if (l == 1) return rotation;
 
   // P_l at the rotated point: every coordinate of R r is a linear form in x, y, z.
+  // The expansion exists for det R = -1 as well, so the handedness of R is not checked here;
+  // code that needs a proper rotation has to check it.
   const CubicPolynomial rotatedX = CubicPolynomial::linear(rotation(0, 0), rotation(0, 1), rotation(0, 2));
   const CubicPolynomial rotatedY = CubicPolynomial::linear(rotation(1, 0), rotation(1, 1), rotation(1, 2));
   const CubicPolynomial rotatedZ = CubicPolynomial::linear(rotation(2, 0), rotation(2, 1), rotation(2, 2));
@@ -197,18 +237,7 @@
       throwWithErrorLine("basis rotation: the shell of l = " + std::to_string(l) + " at basis function " +
                          std::to_string(basisIndex) + " does not hold " + std::to_string(shellSize) + " functions");
     }
-    const Eigen::MatrixXd& harmonicRotation = harmonicRotations[static_cast<size_t>(l)];
-    const bool square = harmonicRotation.rows() == shellSize && harmonicRotation.cols() == shellSize;
-    const double deviation =
-        square ? (harmonicRotation * harmonicRotation.transpose() - Eigen::MatrixXd::Identity(shellSize, shellSize))
-                     .cwiseAbs()
-                     .maxCoeff()
-               : 1.0;
-    if (!(deviation <= harmonicRotationOrthogonalityTolerance)) {
-      throwWithErrorLine("basis rotation: the rotation of l = " + std::to_string(l) +
-                         " functions is not orthogonal; is the rotation axis zero?");
-    }
-    block.block(position, position, shellSize, shellSize) = harmonicRotation;
+    block.block(position, position, shellSize, shellSize) = checkedHarmonicRotation(l, harmonicRotations);
     position += shellSize;
   }
   return block;
